In the external-processing tab, posting a pending row, checking the shipments before a new return and preparing the return-note search each carry their own copy of the code that shows a rule's refusal and stops. The copies differ only in how they leave the function, and they bury the one call that matters in each place. Have these three places share a single treatment of a refusal, so that it reads the same and can be changed once. Messages, results, the order of the steps and the handling of other exceptions must stay as they are.

Three functions here handle a refusal in the same way. gravaPendente wraps ds.post(), b_addRetornoClick wraps r.verificaRemessas(), and b_notaRetornoClick wraps the call that fills parametros. Each one catches RecusaRegra, passes it to apoio::interacao().recusa and leaves the function. The only difference is the exit: gravaPendente returns false, while the two click handlers use a bare return. The rule call itself is one statement in each case, and the try and catch around it take more room than the call.

The repetition matters because these copies have to agree. If the way a refusal is presented changes, three catch blocks must change together, and a missed one gives the user a different reaction from one button than from another. The copies already vary in small ways, since the exception is named r in gravaPendente and e in the two handlers, where r is the rules object. That makes it harder to see at a glance that they do the same thing.

I put the shared part in a small function template, semRecusa, next to editando in the unnamed namespace. It runs the callable it receives and returns true when the callable finishes. On a RecusaRegra it shows the message and returns false. gravaPendente can return that result directly after its editando test, and the two handlers test it and return. A file-local template needs no declaration in the class header, and it reads like the existing `if (!gravaPendente(...)) return;` checks in b_addRetornoClick.

I considered letting the exceptions leave these functions, so that one outer handler would show them. That does not work for gravaPendente, because its callers rely on the bool: the closing tab calls it for Q_ItensRetorno and tests the result. A refusal that escaped would also be presented by whatever catches it further out, probably not through interacao() with the box kind and title that the rule chose. Catching close to the call keeps both the result and the message as they are.

The template must not catch more than the present blocks do. RecusaRegra derives from db::UserError, and a database failure is a DbError, which like db::UserError derives from std::runtime_error, so widening the catch to db::UserError or std::runtime_error would silently change which errors end here. I keep `const RecusaRegra&`, and everything else passes through semRecusa just as it passes through the current try blocks. Handlers that must also undo something on a refusal are a different case. If the undo has to come before the message, semRecusa would reverse that order, so such handlers should keep their own catch.

Take a data set in Insert state whose post throws RecusaRegra. Today gravaPendente shows the message and returns false without cancelling the row. With semRecusa the same exception is caught one level down, the message is shown once and false comes back, again without a cancel. For a data set in Browse state, the editando test returns true before any post, both now and afterwards.

In b_notaRetornoClick, suppose Q_Remessa is empty. The argument is then a null QVariant, and r.parametrosNotaEntrada decides whether to refuse. If it refuses, the handler shows the message and returns before the search opens, under the present lines and under the new ones. If it accepts, parametros holds the result when the search starts. For that reason parametros stays declared outside the lambda and is captured by reference. I also keep the isEmpty test and the field read inside the lambda, so evaluation happens at the same point. In b_addRetornoClick the check still runs before gravaPendente(*Q_Retorno) and before the insert, so a refusal still adds no row.

A test should pin down the observable behaviour rather than the template. With a scripted message service, a refused post should give false, exactly one message and a data set that is still being edited. Adding a return to an order without shipments should give one message and leave Q_Retorno without a new row. An exception other than RecusaRegra thrown from beforePost should still come out of gravaPendente. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,18 @@
 const std::pair<const char*, const char*> kTiposRetorno[] = {{"A", "Aplicado"}, {"I", "Não Aplicado"}};
 const std::pair<const char*, const char*> kTiposConsumo[] = {
     {"MP", "Matéria-Prima"}, {"SV", "Serviço"}, {"IS", "Insumos"}, {"EB", "Embalagem"}};
+
+// Runs a step that the rules may refuse. False means it was refused and the user has seen the
+// message; exceptions other than a refusal pass through to the caller.
+template <typename F> bool semRecusa(F&& passo) {
+    try {
+        passo();
+    } catch (const RecusaRegra& r) {
+        apoio::interacao().recusa(r);
+        return false;
+    }
+    return true;
+}
 
 bool editando(const db::DataSet& ds) {
     return ds.state() == db::DataSet::State::Edit || ds.state() == db::DataSet::State::Insert;
@@ -343,13 +355,7 @@
 bool AbaBeneficiamento::gravaPendente(db::DataSet& ds) {
     if (!editando(ds))
         return true;
-    try {
-        ds.post();
-    } catch (const RecusaRegra& r) {
-        apoio::interacao().recusa(r);
-        return false;
-    }
-    return true;
+    return semRecusa([&ds] { ds.post(); });
 }
 
 // Saves pending changes of the order before a note is added to it, then reopens the edit so the
@@ -418,15 +424,11 @@
     if (!gravaPendente(*Q_Remessa))
         return;
     const RegrasBeneficiamento r = regras();
-    try {
-        // Pending shipments were posted just above, so the rules judge the stored ones. The check
-        // comes before the insert, so a refusal leaves no new row to cancel, unlike in
-        // b_addRemessaClick.
-        r.verificaRemessas();
-    } catch (const RecusaRegra& e) {
-        apoio::interacao().recusa(e);
-        return;
-    }
+    // Pending shipments were posted just above, so the rules judge the stored ones. The check
+    // comes before the insert, so a refusal leaves no new row to cancel, unlike in
+    // b_addRemessaClick.
+    if (!semRecusa([&r] { r.verificaRemessas(); }))
+        return;
     if (!gravaPendente(*Q_Retorno))
         return;
     Q_Retorno->insert();
@@ -449,15 +451,14 @@
         return;
     const RegrasBeneficiamento r = regras();
     db::Params parametros;
-    try {
-        // Return notes are searched by the customer of the current shipment. Without shipments a
-        // null id is passed, and the rules decide whether to refuse.
+    // Return notes are searched by the customer of the current shipment. Without shipments a
+    // null id is passed, and the rules decide whether to refuse.
+    const bool aceita = semRecusa([&] {
         parametros = r.parametrosNotaEntrada(
             Q_Remessa->isEmpty() ? QVariant() : Q_Remessa->fieldByName(QStringLiteral("ID_ENTIDADE_CLIENTE")).value());
-    } catch (const RecusaRegra& e) {
-        apoio::interacao().recusa(e);
-        return;
-    }
+    });
+    if (!aceita)
+        return;
     const QVariant nota =
         shell::F_PesquisaGlobal5->Open(RegrasBeneficiamento::sqlPesquisaNotaEntrada(), parametros, 4, 1);
     if (vazio(nota))
